The system settings screen is laid out for a 640 by 480 display, and its positions are measured from the display's top-left corner. If the game's screen is larger, the whole page sits in that corner, with a wide empty strip of panel colour on the right and below. Please centre the page on larger screens. Frames, captions, rows and the description must move together, and key presses must still refresh the right parts of the window. On 640 by 480 or smaller screens everything should stay where it is today.

The scene asks the host for `screenSize()` and creates its page surface with that width and height, so it already accepts that the display can have different sizes. The layout does not follow. `drawStaticPage` draws its two horizontal lines from x 40 to x 600, places the version line at 40, 450 and the main caption at 170, 16, and all of these are plain display coordinates. The panel colour fills the whole surface, but everything drawn on it stays within an area of 640 by 480 pixels.

On an 800 by 600 display the result is lopsided. The lines at y 10 and y 42 still end at 600, which leaves 40 pixels free on the left and 200 on the right. The version line and the notice line begin at y 450 of 600, so the lowest part of the screen is empty. Nothing is lost or unreadable, but the page looks misplaced, and the effect grows with the size of the display.

The cause is that one set of numbers serves two purposes. They describe the layout of the page, and they are also used directly as positions on the display. These meanings coincide only when the page starts at 0, 0. I want to keep the layout numbers as they are and add a single value, the position of the page's top-left corner on the display, which is applied wherever a page position becomes a display position.

`pageOrigin` computes that value from `screenSize()`: half of the spare width and half of the spare height, with a lower limit of 0. The limit matters for displays smaller than the page. At 320 by 240 the plain calculation gives -160 and -120, which would push the left and top parts off the screen. With the limit the origin is 0, 0, so the page starts at the corner as it does now.

I considered composing the page on a fixed 640 by 480 surface and copying it to the centre of the display. The drawing calls would then keep their numbers. However, `TextRenderer` takes its right and bottom limits from the surface it draws on, so on a smaller display the text would be cut off instead of wrapping at the display's edge. Keeping the surface at the display's size and shifting the positions leaves that case alone, and the strip around the page gets its panel colour from the existing `tintRect` call.

Adding the origin by hand in each drawing call of `drawStaticPage` would work, but it is easy to forget in one place, and one missed call would leave a caption away from its frame. A small file-local `PagePainter` is safer. It holds the surface and the origin, takes positions on the page, and offers just the operations this page needs: a frame, a clearing fill, a horizontal line and a text. `drawStaticPage` then reads as a description of the layout, and no display coordinate appears in it after the painter is created.

The order of drawing has to stay as it is. The gap for a caption is cleared out of the frame's top edge, so the frames must be drawn before the gaps, and each caption must follow its own gap. For the first frame the gap is at 288, 60 on the page. On an 800 by 600 display the origin is 80, 60, so the gap is cleared at 368, 120. The frame's edge moves by the same amount, so the gap still cuts exactly that edge.

The rows need more care than the static page, because `Row::area` is used in three ways. It is where the background is captured from, where `draw` puts the picture, and the rectangle that `draw` returns for presenting. It must therefore hold display coordinates. `buildItem` adds the origin to the row's y and to the starting x of the name and of the first value. The later values follow from `value.area.right()`, so they move along without further work.

With that in place, `moveCursor` needs no change for the name rows, since it presents whatever `draw` returns, and the same reasoning applies to any other row that is drawn this way. For the row with index 2, y is 75 + 30 * 2 = 135 today on every display. With the new code it is still 135 on a 640 by 480 display and becomes 195 on an 800 by 600 one, both for the picture and for the presented rectangle.

The description is used in two places, and they have to agree. `drawDescription` copies its box to `kDescriptionArea`, and `moveCursor` presents `kDescriptionArea` afterwards. If just the copy were shifted, the window would refresh the wrong rectangle and show part of the old description until the next full paint. Both places therefore go through `onDisplay` with the same origin. The class declares the area at 70, 360 with a size of 520 by 60, so on 800 by 600 it is drawn and presented at 150, 420 with the same size.

`kDescriptionArea` is a public constant of the scene, so I leave its value alone and treat it as a position on the page. On a 640 by 480 display the page and the display coincide, so any code that compares display pixels with that rectangle gets the same answer as before. The public accessors `itemName` and `value` go on returning rows whose areas are display positions, which now include the origin on larger displays.

Centring creates one new dependency. The rows are built on the first entry and kept, while the static page is drawn on every entry. If the display had another size on a later visit, the frames would be centred for the new size and the kept rows would still be at their old places. Today this cannot happen, because neither depends on the size. I do not know that the size ever changes while the game runs, and it is probably fixed, but the new code should not rely on that.

So `enter` compares the place of the first name row with the place it should have now, and builds the rows again if the two differ. Building again is safe because the fresh static page is already on the display at that point, `buildItem` sets `valueCount` back to 0, and `markFromPage` sets the flags afterwards. The values are read from the settings on the first entry as before, so a rebuild does not discard what the player chose on an earlier visit. When the size is the same, the kept rows are reused.

Tests should first pin down that on 640 by 480 the row areas and the presented rectangles are the present ones. On 800 by 600, the third name row should lie at y 195, and moving the cursor should present the description at 150, 420. A display narrower than 640 but taller than 480 is worth a case as well, because the two directions are handled separately: x stays at 0 while y is centred. Finally, a second entry with a different display size should show moved rows and unchanged chosen values.

@@ -13,6 +13,7 @@
 #include "player/host/scene_host.h"
 #include "player/platform/virtual_key.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vex {
@@ -115,6 +116,55 @@
   return font;
 }
 
+// The display size that the layout is made for. The positions in this file and
+// SystemSettingsScene::kDescriptionArea are positions on a page of this size; pageOrigin tells
+// where that page lies on the display.
+constexpr Size kPageSize{640, 480};
+// The horizontal lines above and below the main caption.
+constexpr std::int32_t kRuleX = 40;
+constexpr std::int32_t kRuleWidth = 560;
+
+// The place of the page's top-left corner on the display. A larger display has the page in its
+// middle; in a direction where the display is smaller than the page, the page starts at the edge
+// and loses its far end. On 800 x 600, for example, the corner is at 80, 60.
+Point pageOrigin(const SceneHost& host) {
+  const auto [width, height] = host.screenSize();
+  return {std::max(0, (width - kPageSize.width) / 2), std::max(0, (height - kPageSize.height) / 2)};
+}
+
+// An area of the page as an area of the display.
+Rect onDisplay(const Rect& area, Point origin) {
+  return {origin.x + area.x, origin.y + area.y, area.width, area.height};
+}
+
+// Draws the static parts on a surface of the display's size. It takes positions on the page and adds
+// the origin itself, so that no part can be left behind when the page moves.
+class PagePainter {
+ public:
+  PagePainter(Surface& surface, Point origin) : surface_(surface), origin_(origin) {}
+
+  void drawFrame(const Rect& area) {
+    const Rect at = onDisplay(area, origin_);
+    surface_.fillRect(at.x, at.y, at.width, at.height, SystemSettingsScene::kFrameColour, kFrameWidth, false);
+  }
+  // Brings the bare panel back.
+  void clear(const Rect& area) {
+    const Rect at = onDisplay(area, origin_);
+    surface_.fillRect(at.x, at.y, at.width, at.height, SystemSettingsScene::kPanelColour, 0, true);
+  }
+  void drawRule(std::int32_t y) {
+    const Rect at = onDisplay({kRuleX, y, kRuleWidth, 1}, origin_);
+    surface_.drawLine(at.x, at.y, at.right(), at.y, SystemSettingsScene::kFrameColour, 1);
+  }
+  void drawText(TextRenderer& font, std::string_view text, Point at) {
+    font.drawText(surface_, text, origin_.x + at.x, origin_.y + at.y);
+  }
+
+ private:
+  Surface& surface_;
+  Point origin_;
+};
+
 // The row's pictures: its name or value in white on the panel (Normal, from
 // the panel under it) and in the panel's colour on white (Highlighted).
 void paintRow(Row& row, const Surface& page, TextRenderer& font, std::string_view text) {
@@ -140,11 +190,14 @@
   // Drawn on each entry, as the display may hold another picture by then, and before buildItems,
   // which copies the rows' backgrounds from the display.
   drawStaticPage();
-  if (!built_) {
-    page_ = SystemSettingsPage::of(host().settings());
-    buildItems();
-    built_ = true;
-  }
+  if (!built_) page_ = SystemSettingsPage::of(host().settings());
+  // The rows keep their places on the display, so they are built again if the display has changed
+  // its size since the last visit and the page now lies elsewhere. The chosen values stay.
+  const Point origin = pageOrigin(host());
+  const Point firstRow{origin.x + kItemX, origin.y + kFirstItemY};
+  const Rect& placed = items_.front().name.area;
+  if (!built_ || Point{placed.x, placed.y} != firstRow) buildItems();
+  built_ = true;
   // The cursor goes back to the first row even when the values are kept from an earlier visit.
   current_ = 0;
   markFromPage();
@@ -160,24 +213,24 @@
   Surface page;
   if (!page.create(width, height, 24)) return;
   page.tintRect(0, 0, width, height, kPanelColour, 255);
-  for (const Frame& frame : frames())
-    page.fillRect(frame.area.x, frame.area.y, frame.area.width, frame.area.height, kFrameColour, kFrameWidth, false);
-  page.drawLine(40, 10, 600, 10, kFrameColour, 1);
-  page.drawLine(40, 42, 600, 42, kFrameColour, 1);
+  PagePainter painter(page, pageOrigin(host()));
+  for (const Frame& frame : frames()) painter.drawFrame(frame.area);
+  painter.drawRule(10);
+  painter.drawRule(42);
   TextRenderer small = pageFont(kSmallHeight);
-  small.drawText(page, kVersionLine, 40, 450);
-  small.drawText(page, kNoticeLine, 335, 450);
+  painter.drawText(small, kVersionLine, {40, 450});
+  painter.drawText(small, kNoticeLine, {335, 450});
   TextRenderer caption = pageFont(kCaptionHeight, kWideSpacing);
-  caption.drawText(page, kCaption, 170, 16);
+  painter.drawText(caption, kCaption, {170, 16});
   TextRenderer help = pageFont(kSmallHeight, kWideSpacing);
-  help.drawText(page, kKeyHelp, 70, 305);
+  painter.drawText(help, kKeyHelp, {70, 305});
   for (const Frame& frame : frames()) {
     const std::int32_t gapX = frame.captionAt.x - kGapLead;
     // Clears the piece of the top edge behind the caption, so it has to come after the frames are
-    // drawn. For the first frame the gap starts at 290 - 2 = 288 on y 60 and is as deep as the
-    // frame is thick. Its width is measured with the same font that draws the caption.
-    page.fillRect(gapX, frame.area.y, help.measureText(frame.caption), kFrameWidth, kPanelColour, 0, true);
-    help.drawText(page, frame.caption, frame.captionAt.x, frame.captionAt.y);
+    // drawn. For the first frame the gap starts at 290 - 2 = 288 on y 60 of the page and is as deep
+    // as the frame is thick. Its width is measured with the same font that draws the caption.
+    painter.clear({gapX, frame.area.y, help.measureText(frame.caption), kFrameWidth});
+    painter.drawText(help, frame.caption, frame.captionAt);
   }
   page.copyTo(host().displayScreen());
 }
@@ -187,19 +240,21 @@
 }
 
 // Places the name at the left and the values one after another from kFirstValueX, each as wide as
-// its own text in the page font. Index 2, for example, gets y 75 + 30 * 2 = 135. The static page
-// must be on the display before this runs.
+// its own text in the page font. Index 2, for example, gets y 75 + 30 * 2 = 135 on the page. The
+// areas are display positions, with the page's origin added, because rows are captured, drawn and
+// presented by them. The static page must be on the display before this runs.
 void SystemSettingsScene::buildItem(int index) {
   const ItemText& text = itemTexts()[std::size_t(index)];
   Item& item = items_[std::size_t(index)];
   const Surface& page = host().displayScreen();
+  const Point origin = pageOrigin(host());
   TextRenderer font = pageFont(kItemHeight);
-  const std::int32_t y = kFirstItemY + kItemPitch * index;
-  item.name.area = {kItemX, y, font.measureText(text.name), kItemHeight};
+  const std::int32_t y = origin.y + kFirstItemY + kItemPitch * index;
+  item.name.area = {origin.x + kItemX, y, font.measureText(text.name), kItemHeight};
   paintRow(item.name, page, font, text.name);
   item.description = text.description;
   item.valueCount = 0;
-  std::int32_t x = kFirstValueX;
+  std::int32_t x = origin.x + kFirstValueX;
   for (const Cp932Text& label : text.values) {
     // Keeps the count within the values array. The longest list, that of the image cache, fills it
     // exactly with five.
@@ -240,7 +295,8 @@
   box.tintRect(0, 0, box.width(), box.height(), kPanelColour, 255);
   TextRenderer font = pageFont(kItemHeight);
   font.drawText(box, items_[std::size_t(current_)].description, 0, 0);
-  box.copyRect(host().displayScreen(), 0, 0, box.width(), box.height(), kDescriptionArea.x, kDescriptionArea.y);
+  const Rect area = onDisplay(kDescriptionArea, pageOrigin(host()));
+  box.copyRect(host().displayScreen(), 0, 0, box.width(), box.height(), area.x, area.y);
 }
 
 void SystemSettingsScene::onKeyDown(std::uint32_t virtualKey, std::int32_t, std::int32_t) {
@@ -287,7 +343,7 @@
   to.hovered = true;
   presentRect(to.draw(screen));
   drawDescription();
-  presentRect(kDescriptionArea);
+  presentRect(onDisplay(kDescriptionArea, pageOrigin(host())));
 }
 
 void SystemSettingsScene::stepValue(int direction) {
